TOVRA_MEDIA_HEADLESS accepts any value without complaint. Anything other than 1, such as "true" or "yes", silently means "not headless", so a run meant to have no screen tries to open a window. Such a value should be reported as a fault, in the same words TOVRA_MEDIA_FULLSCREEN_KEYS and TOVRA_MEDIA_FRAME_SKIP use. Values 0, 1, empty and unset must keep their present meaning.

readDriverVariables sets variables.headless by comparing the text of TOVRA_MEDIA_HEADLESS with "1" and does nothing else with it. Every other text therefore gives false, whether it is "0", an empty string or a misspelt attempt to switch the mode on. The other two switches, TOVRA_MEDIA_FULLSCREEN_KEYS and TOVRA_MEDIA_FRAME_SKIP, put a message in variables.fault when their value is neither 0 nor 1. The header says that fault names the first variable whose value makes no sense and is empty when all of them do, so the headless switch breaks that promise.

With TOVRA_MEDIA_HEADLESS=true and nothing else set, the present code yields headless false and an empty fault, and the start goes on as if a window had been asked for. On a machine without a display, the failure that follows would probably be about the display and not about the variable. With the new code headless is still false, but fault reads "TOVRA_MEDIA_HEADLESS=true is neither 0 nor 1". With TOVRA_MEDIA_HEADLESS=1, headless is true and fault stays empty, as now.

I could add a third copy of the comparison beside the existing two, but the two copies are already written differently, and a missing copy is exactly how this gap arose. One helper, readFlag, that reads a 0 or 1 variable into a bool and records the fault makes the rule the same for all three. It takes the member by reference and leaves it alone when the variable is empty or invalid, so the defaults stay where DriverVariables declares them: false for headless, true for fullScreenKeys and frameSkip. Those are also the values the present code gives for an empty or invalid text, so neither of the two existing switches changes its result or its message.

The order matters, because only the first fault is kept. If I checked the headless switch at the top, where it is read now, a bad value there would come ahead of faults that are reported today, and I would have to make sure that each later check leaves an existing fault alone. Reading it last avoids both: a start that already reports a bad renderer or a bad frame skip value keeps that message, and the headless message appears when no earlier fault was found. Nothing between the old and the new position should need headless, since it is only a field being filled in.

What a caller notices is that a start with a meaningless headless value now carries a fault, which the platform probably treats as it treats the other faults. Tests should pin down headless and fault for "1", "0", empty, unset and "true". One more case should combine TOVRA_MEDIA_FRAME_SKIP=2 with TOVRA_MEDIA_HEADLESS=true and expect the frame skip message. The two older switches deserve the same set of values, because their parsing moves into the shared helper.

@@ -81,11 +81,24 @@
     return value ? value : "";
 }
 
+// Reads a variable that is 0 or 1. Unset (or empty), it leaves the flag at
+// its default; so does any other value, which is a fault, kept unless an
+// earlier variable's already is.
+void readFlag(const char* name, bool& flag, std::string& fault) {
+    const std::string value = variable(name);
+    if (value == "1") {
+        flag = true;
+    } else if (value == "0") {
+        flag = false;
+    } else if (!value.empty() && fault.empty()) {
+        fault = std::string(name) + "=" + value + " is neither 0 nor 1";
+    }
+}
+
 }  // namespace
 
 DriverVariables readDriverVariables() {
     DriverVariables variables;
-    variables.headless = variable("TOVRA_MEDIA_HEADLESS") == "1";
     variables.scriptPath = variable("TOVRA_MEDIA_SCRIPT");
     variables.recordPath = variable("TOVRA_MEDIA_RECORD");
     variables.audioCapturePath = variable("TOVRA_MEDIA_AUDIO_CAPTURE");
@@ -109,18 +122,9 @@
     } else if (!renderer.empty() && variables.fault.empty()) {
         variables.fault = "TOVRA_MEDIA_RENDERER=" + renderer + " is neither software nor gpu";
     }
-    // Unset (or empty) for the keys.
-    const std::string fullScreenKeys = variable("TOVRA_MEDIA_FULLSCREEN_KEYS");
-    if (fullScreenKeys == "0") {
-        variables.fullScreenKeys = false;
-    } else if (!fullScreenKeys.empty() && fullScreenKeys != "1" && variables.fault.empty()) {
-        variables.fault = "TOVRA_MEDIA_FULLSCREEN_KEYS=" + fullScreenKeys + " is neither 0 nor 1";
-    }
-    const std::string frameSkip = variable("TOVRA_MEDIA_FRAME_SKIP");
-    variables.frameSkip = frameSkip != "0";
-    if (!frameSkip.empty() && frameSkip != "0" && frameSkip != "1" && variables.fault.empty()) {
-        variables.fault = "TOVRA_MEDIA_FRAME_SKIP=" + frameSkip + " is neither 0 nor 1";
-    }
+    readFlag("TOVRA_MEDIA_FULLSCREEN_KEYS", variables.fullScreenKeys, variables.fault);
+    readFlag("TOVRA_MEDIA_FRAME_SKIP", variables.frameSkip, variables.fault);
+    readFlag("TOVRA_MEDIA_HEADLESS", variables.headless, variables.fault);
     return variables;
 }
 
